A component that changes its own enabled state from inside a hook gets a broken life cycle. If Awake disables the component, OnEnable still runs and a later enable is ignored. If Awake disables and re-enables it, OnEnable runs twice. A component switched on during its own teardown gets an OnEnable with no matching OnDisable.

OnEnable should run only on a component that is active and enabled. When asked for inside the component's own Awake or OnDisable, it should wait until that hook returns. During teardown it should not run. A component switched off by its own OnEnable should not be queued for Start.

The life cycle rests on a few flags, and enabledHooked_ is the one that matters most here. It says that OnEnable has run and that an OnDisable is owed. RunEnable sets it just before OnEnable, and RunDisable clears it just before OnDisable. That works as long as the hooks leave their own component's state alone. Nothing stops a hook from calling SetEnabled on itself or toggling its own object, and several of those cases go wrong.

The first gap is in RunEnable. It checks enabledHooked_ and destroyed_, calls RunAwake, and then goes straight on to set enabledHooked_ and call OnEnable. Whatever Awake did in between is ignored. The checks are made before game code runs and are never repeated afterwards.

Take an enabled component on an active object whose Awake calls SetEnabled(false). Today enabled_ becomes false, and RunDisable returns at once because enabledHooked_ is still false. Awake returns, enabledHooked_ becomes true and OnEnable runs on a component that is disabled. When game code later calls SetEnabled(true), RunEnable sees enabledHooked_ already true and returns, so that enable does nothing. With the new check after RunAwake, isActiveAndEnabled() is false, OnEnable does not run, enabledHooked_ stays false, and the later SetEnabled(true) runs OnEnable as it should.

Now let Awake call SetEnabled(false) and then SetEnabled(true). The second call enters RunEnable again. RunAwake does nothing there because awoken_ is already set, so OnEnable runs in the middle of Awake. Then Awake finishes and the outer RunEnable calls OnEnable a second time. A component that subscribes to something in OnEnable would be subscribed twice, and the single OnDisable it gets later would undo only one of the two.

A recheck of enabledHooked_ after RunAwake would stop the second call, but OnEnable would still run inside a half-finished Awake. The component would see its own fields before Awake had finished setting them. The order should be Awake, then OnEnable, so I want the nested request to wait until Awake returns. OnDisable has the same shape: if it re-enables its component, OnEnable runs first and the rest of OnDisable then undoes what OnEnable has just set up.

Waiting needs a record that a hook is running, and the existing flags cannot give it. awoken_ is true both during Awake and ever after, and enabledHooked_ is false both during OnDisable and while the component is simply off. The information is only needed for the duration of a call, so it belongs on the call stack and not in a member that every component would carry for its whole life. HookScope is a small object that marks a component's hook as running. Scopes link to one another because one component's hook can trigger hooks of others.

When RunEnable finds a scope for its own component, it sets that scope's flag and returns. RunAwake and RunDisable each close their scope and then call RunEnable if the flag is set. The scope has to be closed first, otherwise the retry would find it and be held again. In the example above, the new lines run Awake to its end and then OnEnable once from RunAwake. The outer RunEnable then sees enabledHooked_ true and stops.

I considered letting only the outer RunEnable pick up the held request. That would lose it when RunAwake is called on its own, which the engine probably does for some components. A component that starts out disabled and enables itself in Awake must still get its OnEnable, so RunAwake itself has to honour the request.

Teardown is the third case. RunDestroy calls RunDisable and OnDestroy while destroyed_ is still false, so RunEnable's guard does not protect that stretch. Take an awoken but disabled component whose OnDestroy calls SetEnabled(true). Today OnEnable runs, Start may be queued and the component joins the frame walks. Then destroyed_ becomes true with enabledHooked_ still set, and RunDestroy runs no OnDisable to match. With the new lines, RunEnable finds the teardown scope and returns, so enabled_ changes but no hook runs.

Setting destroyed_ before the teardown hooks would be shorter, but I do not want it. GetComponent skips destroyed components, so a component looking itself or its role up during OnDestroy would get a different answer than today. The teardown scope uses a null flag pointer instead, which means the request is dropped and not kept for later. It also covers OnDisable called from RunDestroy: the inner scope holds the request, RunDisable retries it, and the retry meets the teardown scope and ends there.

The last place is the end of RunEnable. The existing comment promises that a hook which disables its own component still gets the matching OnDisable, and I keep that immediate, since game code may count on OnDisable having run by the time SetEnabled(false) returns. But RunEnable then goes on to queue Start and join the walks for a component that is already off. Returning when enabledHooked_ is false again avoids that. Nothing is lost, because the next enable passes through RunEnable and queues Start while started_ is still false.

A few combinations are worth checking. If Awake turns the component off, on and off again, a request is held, but the retry finds isActiveAndEnabled() false and does nothing. If Awake deactivates the object instead of the component, the same check covers it, because it also asks whether the object is active in the hierarchy. Hooks that enable other components are unaffected, since HoldEnable matches only the component being enabled.

The recheck also refuses any RunEnable whose component is disabled or whose object is inactive after Awake, whoever asked for it. The object's own activation walk presumably asks only for enabled components on active objects, but that should be confirmed. The chain of scopes is a plain static without locking. That fits hooks which run one at a time on the main thread, as I believe they do, and the class comment says so.

Tests should record hook names at both entry and exit, because entry order alone would not show OnEnable nested inside Awake. The cases to pin are Awake disabling the component followed by a later enable, Awake toggling it off and on, OnDisable re-enabling it, and OnDestroy enabling it. One more should have OnEnable disable the component and assert that Start runs only after it is enabled again. Components whose hooks never touch their own state should keep the hook order they have now.

@@ -3,6 +3,9 @@
  * guards. Enabling runs Awake first, then OnEnable, and queues Start; destruction runs OnDisable
  * and OnDestroy before the component is forgotten. Delayed calls and sequences are passed to the
  * current engine's scheduler with the component as their owner.
+ *
+ * A hook may switch its own component on or off. An enable asked for inside Awake or OnDisable
+ * waits until that hook returns; one asked for during the component's teardown runs no hook.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +15,42 @@
 #include "platform/core/Registry.h"
 
 namespace ts {
+
+namespace {
+
+// Marks, for as long as it lives, that a hook of one component is running which OnEnable must not
+// interrupt. The scopes lie on the call stack and are chained, because a hook may set off hooks
+// of other components. The chain is not locked: hooks run one at a time on the main thread.
+class HookScope {
+ public:
+  // `enableHeld` becomes true when an enable was held back, to be run once the hook has returned.
+  // With nullptr such an enable is dropped instead, as teardown wants it.
+  HookScope(const Component* component, bool* enableHeld)
+      : component_(component), enableHeld_(enableHeld), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether an enable of `component` has to stand back now; its innermost scope takes note of it.
+  static bool HoldEnable(const Component* component) {
+    for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ != component) continue;
+      if (scope->enableHeld_ != nullptr) *scope->enableHeld_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  bool* enableHeld_;
+  HookScope* outer_;
+  static inline HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -26,7 +65,8 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Without an active, finished owner only the flag changes; no hook runs here.
+  // Without an active, finished owner only the flag changes; no hook runs here. With one, OnEnable
+  // may still have to wait for a hook of this component that is running (see RunEnable).
   if (destroyed_ || owner_ == nullptr || owner_->building() || !owner_->activeInHierarchy()) return;
   if (enabled) {
     RunEnable();
@@ -90,7 +130,13 @@
   if (awoken_ || destroyed_) return;
   // Set before the hook, so a nested call from inside Awake cannot run it again.
   awoken_ = true;
-  Awake();
+  bool enableHeld = false;
+  {
+    HookScope scope(this, &enableHeld);
+    Awake();
+  }
+  // Only after the scope has closed, or the enable would be held back again.
+  if (enableHeld) RunEnable();
 }
 
 void Component::RunStart() {
@@ -101,11 +147,17 @@
 
 void Component::RunEnable() {
   if (enabledHooked_ || destroyed_) return;
+  if (HookScope::HoldEnable(this)) return;
   RunAwake();
+  // Awake may have switched the component or its object off, or an enable held back during Awake
+  // may have run OnEnable already.
+  if (enabledHooked_ || !isActiveAndEnabled()) return;
   // Marks that OnDisable is owed. Being set before OnEnable, it lets a hook that disables its own
   // component still get the matching OnDisable.
   enabledHooked_ = true;
   OnEnable();
+  // Switched off again by its own OnEnable: the next enable queues Start and joins the walks.
+  if (!enabledHooked_) return;
   Engine& engine = Engine::Current();
   if (!started_) engine.QueueStart(this);
   engine.JoinWalks(this);
@@ -114,14 +166,25 @@
 void Component::RunDisable() {
   if (!enabledHooked_) return;
   enabledHooked_ = false;
-  OnDisable();
+  bool enableHeld = false;
+  {
+    HookScope scope(this, &enableHeld);
+    OnDisable();
+  }
+  // During teardown the scope of RunDestroy is still open and drops this.
+  if (enableHeld) RunEnable();
 }
 
 void Component::RunDestroy() {
   if (destroyed_) return;
-  RunDisable();
-  // A component that never awoke has nothing to undo, so it gets no OnDestroy.
-  if (awoken_) OnDestroy();
+  {
+    // destroyed_ is still false while these hooks run, so the scope is what keeps them from
+    // switching the component on again: no OnDisable would follow that OnEnable.
+    HookScope scope(this, nullptr);
+    RunDisable();
+    // A component that never awoke has nothing to undo, so it gets no OnDestroy.
+    if (awoken_) OnDestroy();
+  }
   destroyed_ = true;
   // After OnDestroy, which may still reach the instance through its own static.
   Registry::Global().ForgetInstance(this);
